Make the ordinary, successful command cheaper in the SG_IO pass-through. Today a command that simply works is recognised late: its sense length and its host and driver statuses are processed, and it is tested as a timeout and as a host refusal, before it is called done. Setup also asks several times over whether the command carries data, even when it carries none. The identity, capacity and firmware code send their commands through this one function, so its common path should be short. Completions, statuses, sense and received counts must come out exactly as they do now.

The present code treats success as what remains once failures are ruled out. After the call it copies the host and driver statuses, clamps sb_len_wr, works out the residue and then enters a chain of conditions. The chain compares h.host_status with host_timed_out and the low nibble of h.driver_status with driver_timed_out, then tests h.host_status against zero, and only after that looks at h.info. A command with nothing wrong fails all the earlier tests before it reaches Completion::done.

Setup has a smaller version of the same habit. The flag data is computed once, but it is then consulted by the memset condition and by three separate conditional expressions, for h.dxfer_direction, h.dxfer_len and h.dxferp. For a command without data, those expressions only produce SG_DXFER_NONE, zero and nullptr. The last two are already in place, because h is value-initialised. One branch on data says the same thing and lets a command without data skip the whole group.

I want the clean ending recognised first, but moving the h.info test to the top of the chain is not enough. If h.info said OK while the host or driver status held a timeout code, today's order would report timed_out and the reordered chain would report done. The kernel probably never produces that combination, but I do not need to depend on it. The quick test therefore requires that h.info is OK and that host_status, driver_status and sb_len_wr are all zero. Any other header takes the existing chain in its existing order.

Including sb_len_wr matters for another reason: a command can probably end well and still bring sense data, for example after a recovered error. Such a reply must keep its sense_length, so it must not leave early. For the same reason the done arm in the chain has to stay, since it still serves a command that h.info calls good but that carries sense or a driver code other than a timeout. A short remark on that arm explains why it is not redundant.

On the early return, host_status, driver_status and sense_length are not assigned, which is correct only if reply starts zeroed. I have to confirm that at its declaration. The SCSI status is still copied for both paths, and the received count is worked out before the quick test, so a clean but short transfer keeps its true count. The comment on the chain says that timeouts are tested first, which stops being true of the function as a whole, so it should say that they come before refusals.

Take a 36-byte INQUIRY that ends cleanly with a residue of 0. The present lines set received to 36, go through the sense clamp, both timeout comparisons and the host test, and then report done. The new lines also set received to 36, find the header clean and return done at once. Now take a 4096-byte read with a residue of 512, driver status 08h, 18 bytes of sense and h.info not OK. Both versions give received 3584, sense_length 18 and Completion::checked, because this header is not clean and 08h is not the driver's timeout code 06h.

The largest cost in this function that grows with the transfer is the memset of a buffer about to be filled, and clearing only the unreceived tail afterwards would look tempting. I leave it alone. The header promises that incoming data is zeroed first, and a driver that under-reports its residue would leave the caller's old bytes in the tail. What I gain instead is modest next to the system call itself, but it applies to each clean command and changes no result.

Tests should pin the equivalence. A failed call must still give FFFFFFFFh from sg_status_word, a cleared buffer for from_device and an untouched payload for to_device. The clean path, a short clean transfer, and a good ending that carries sense probably need a real or emulated SCSI device. There I would check completion, received and sense_length together.

@@ -23,6 +23,14 @@
     return SG_DXFER_NONE;
 }
 
+// True when the header reports nothing wrong and nothing extra: no check, no host or driver code,
+// no sense.
+bool ended_clean(const sg_io_hdr_t& h)
+{
+    return (h.info & SG_INFO_OK_MASK) == SG_INFO_OK
+        && (h.host_status | h.driver_status | h.sb_len_wr) == 0;
+}
+
 }
 
 SgReply sg_pass_through(int fd, const SgCommand& c)
@@ -31,15 +39,18 @@
     // Direction, buffer and length must all be there; otherwise the header describes a command
     // without data, whatever the caller's direction said.
     bool data = c.direction != SgDirection::none && c.data && c.length > 0;
-    // Only a buffer to be filled is cleared; one going to the device holds the payload.
-    if (data && c.direction == SgDirection::from_device) std::memset(c.data, 0, c.length);
     sg_io_hdr_t h{};
     h.interface_id = 'S';
-    h.dxfer_direction = data ? direction_of(c.direction) : SG_DXFER_NONE;
+    h.dxfer_direction = SG_DXFER_NONE;
     h.cmd_len = c.cdb_length;
     h.mx_sb_len = sizeof reply.sense;
-    h.dxfer_len = data ? unsigned(c.length) : 0;
-    h.dxferp = data ? c.data : nullptr;
+    if (data) {
+        // Only a buffer to be filled is cleared; one going to the device holds the payload.
+        if (c.direction == SgDirection::from_device) std::memset(c.data, 0, c.length);
+        h.dxfer_direction = direction_of(c.direction);
+        h.dxfer_len = unsigned(c.length);
+        h.dxferp = c.data;
+    }
     h.cmdp = const_cast<uint8_t*>(c.cdb);
     h.sbp = reply.sense;
     h.timeout = c.timeout_ms;
@@ -54,15 +65,22 @@
         return reply;
     }
     reply.scsi_status = h.status;
+    if (data) {
+        // A negative residue counts as zero, since the cast would make it huge.
+        size_t resid = h.resid > 0 ? size_t(h.resid) : 0;
+        // Of 4096 bytes asked for, a residue of 512 leaves 3584 received; a residue of the whole
+        // length or more leaves 0.
+        if (resid < c.length) reply.received = c.length - resid;
+    }
+    // After a clean end the other statuses and the sense length are the zeros they started as.
+    if (ended_clean(h)) {
+        reply.completion = Completion::done;
+        return reply;
+    }
     reply.host_status = uint8_t(h.host_status);
     reply.driver_status = uint8_t(h.driver_status);
     reply.sense_length = h.sb_len_wr < sizeof reply.sense ? h.sb_len_wr : sizeof reply.sense;
-    // A negative residue counts as zero, since the cast would make it huge.
-    size_t resid = h.resid > 0 ? size_t(h.resid) : 0;
-    // Of 4096 bytes asked for, a residue of 512 leaves 3584 received; a residue of the whole
-    // length or more gives 0.
-    reply.received = data && resid < c.length ? c.length - resid : 0;
-    // Timeouts are tested first, because the host's timeout code is also nonzero and would
+    // Timeouts come before refusals, because the host's timeout code is also nonzero and would
     // otherwise pass for a refusal. The mask drops the driver's high nibble, so 26h still counts
     // as 06h.
     if (h.host_status == host_timed_out || (h.driver_status & 0x0F) == driver_timed_out)
@@ -70,7 +88,7 @@
     else if (h.host_status != 0)
         reply.completion = Completion::refused;
     else if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK)
-        reply.completion = Completion::done;
+        reply.completion = Completion::done;  // good, though sense or a driver code came along
     else
         reply.completion = reply.sense_length > 0 ? Completion::checked : Completion::refused;
     return reply;
